The save fuzzer's harness can fail to do its own work and still look successful. If the input cannot be written to the scratch file, the readers run on whatever is at that path and the input counts as passed. The seed writer ignores refused lines. It returns 0 as long as four files with the right names exist, even if they are left over from an earlier run or were made with the wrong settings. Both cases should stop with a failing status and a message on standard error, so that a clean run means the readers saw the intended bytes.

This harness has two jobs: to put the fuzzer's bytes into a file and load them, and to write four seed files for the corpus. In both, a failure of the harness itself goes unnoticed. The header comment says that refusals are fine, and that is right for the readers under test, because arbitrary bytes are supposed to be refused. It is wrong for the steps that prepare the test, where a refusal means that the test does not happen as intended.

The first hole is write_bytes. It builds a temporary std::ofstream, calls write on it and returns void, so a failed open, a short write or a failed flush in the destructor all disappear. LLVMFuzzerTestOneInput then goes straight into the loop over load_strategies, load_checkpoint and save_info. Suppose the temporary directory is full and the input is a 5000-byte checkpoint. Today the file ends up empty or cut short, the readers presumably refuse it, and the input counts as passed although its bytes never reach them.

The second hole is in kv_fuzz_write_seeds. The replies to setup are thrown away, and the replies to the build and save lines are only passed to finding, which is about internal errors and not about ordinary refusals. The line handler answers a refused verb with a line that begins with "ERROR: ", and nothing here looks for one. The other check is std::filesystem::exists on the four names, which cannot tell a fresh file from an old one.

Two examples show the effect. First, the writer runs on a directory that already holds all four seeds, and the save to full.kvs is refused because the disk is full. The container writer leaves the old file in place on failure, so exists is true, finding is false and the function returns 0 with a stale seed. Second, "set_accumulators f32" is refused: the following build_tree probably builds with f16 again, and f32.kvc is then a second f16 checkpoint under the wrong name. That also returns 0, and the corpus silently lacks the f32 layout. With the new code both runs print the refused line with its answer and return 1.

For the seeds I run the lines one at a time through the same run helper and stop at the first answer that holds an "ERROR: " line or that finding flags. Collecting all the replies and scanning them at the end would also catch the refusal, but it could not easily say which line caused it, and the later lines would still run on a session in the wrong state. Stopping early means that files saved before the refused line stay on disk, which is acceptable because the status is 1. I considered deleting the four files first, but a successful save already replaces its file, and deleting would destroy a usable corpus when a later run fails. The existence check stays as a last guard and now names the missing file.

The message needs some care. A set_range line carries 1326 weights, so printing it whole would bury the answer. I cut the line to 60 characters, which still shows the verb and the player. The answer is printed through out.back(), which is safe because both conditions require at least one reply line.

The seed writer also never selects InternalErrorMode::Throw, whereas the fuzz entry point does. In the ExitProcess mode an internal error ends the process with status 101 before any reply exists, so the finding check could not report it. Setting the throwing mode at the start of the seed writer lets the line handler turn such a stop into a reply, and the writer then returns 1 like any other failure.

For the scratch file, write_bytes closes the stream explicitly and returns whether it is free of errors, since buffered bytes may only fail at the close. An empty input still succeeds, because writing zero bytes to an open stream is not an error. On failure the target prints the path and calls std::exit(1). I prefer that to std::abort, which would look like a reader finding and would skip the exit handlers, and to returning early, which would let the run carry on without testing anything.

No reader behaviour changes, and the seed verbs, their order and the file names stay as they are. What has to hold is that a normal seed run still returns 0 with all four files present. A good check of the failure side is to point the seed writer at a directory with old seeds where saving is refused, and expect status 1 and the refused line on standard error. For the target, an unwritable temporary directory should end the program with status 1 instead of a clean pass.

@@ -4,6 +4,9 @@
 // error, a session that stops answering, a crash or a sanitizer report is a finding.
 // The seeds are a strategies save (trimmed and full) and checkpoints (f16 and f32
 // accumulators) of a small turn spot, as the program writes them.
+// The harness's own steps may not fail quietly: an input that cannot be written to the
+// file ends the program with status 1, and the seed writer returns 1 at the first of
+// its lines that is refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,9 +41,12 @@
   return *path;
 }
 
-void write_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Whether all the bytes reached the file (buffered ones may only fail at the close).
+bool write_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return !file.fail();
 }
 
 bool finding(const Lines& out) {
@@ -49,12 +55,33 @@
   return false;
 }
 
+bool refused(const Lines& out) {
+  for (const std::string& l : out)
+    if (l.starts_with("ERROR: ")) return true;
+  return false;
+}
+
+// Runs the seed writer's lines in order and stops at the first one that is refused or
+// hits an internal error, naming it (cut short: a set_range line holds 1326 weights).
+bool seed_lines_hold(ThreeWaySession& s, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    const Lines out = run(s, {l});
+    if (!refused(out) && !finding(out)) continue;
+    std::fprintf(stderr, "seed line refused: %.60s -> %s\n", l.c_str(), out.back().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   set_internal_error_mode(InternalErrorMode::Throw);
   const std::string& path = scratch_path();
-  write_bytes(path, data, size);
+  if (!write_bytes(path, data, size)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+    std::exit(1);
+  }
   for (const char* verb : {"load_strategies ", "load_checkpoint ", "save_info "}) {
     ThreeWaySession s = new_three_way_session();
     const Lines out = run(s, {verb + path});
@@ -69,6 +96,7 @@
 }
 
 extern "C" int kv_fuzz_write_seeds(const char* dir) {
+  set_internal_error_mode(InternalErrorMode::Throw);
   std::filesystem::create_directories(dir);
   const std::string d(dir);
   std::vector<std::string> setup = {"set_players 3", "set_pot 20", "set_stacks 30 60 90", "set_board Ks7d2c4h"};
@@ -76,11 +104,15 @@
   setup.push_back("set_street 0 bet 0.5");
   setup.push_back("set_street 1 bet 1");
   ThreeWaySession s = new_three_way_session();
-  run(s, setup);
-  const Lines out = run(s, {"build_tree", "go 2 steps", "save_strategies " + d + "/trimmed.kvs",
-                            "save_strategies " + d + "/full.kvs full", "save_checkpoint " + d + "/f16.kvc",
-                            "set_accumulators f32", "build_tree", "go 1 steps", "save_checkpoint " + d + "/f32.kvc"});
-  for (const char* name : {"trimmed.kvs", "full.kvs", "f16.kvc", "f32.kvc"})
-    if (!std::filesystem::exists(d + "/" + name)) return 1;
-  return finding(out) ? 1 : 0;
+  if (!seed_lines_hold(s, setup)) return 1;
+  if (!seed_lines_hold(s, {"build_tree", "go 2 steps", "save_strategies " + d + "/trimmed.kvs",
+                           "save_strategies " + d + "/full.kvs full", "save_checkpoint " + d + "/f16.kvc",
+                           "set_accumulators f32", "build_tree", "go 1 steps", "save_checkpoint " + d + "/f32.kvc"}))
+    return 1;
+  for (const char* name : {"trimmed.kvs", "full.kvs", "f16.kvc", "f32.kvc"}) {
+    if (std::filesystem::exists(d + "/" + name)) continue;
+    std::fprintf(stderr, "seed missing: %s/%s\n", dir, name);
+    return 1;
+  }
+  return 0;
 }
